The nine-part layouts in the panel skin are passed as loose integers, and their cut positions are worked out again for each value written. Nothing checks that the sizes make sense. A corner or height that leaves a part without pixels, or a "panel" caption that falls outside the top middle part, still builds, and it would surface only as a puzzling colour in some control test. Please state each layout once, derive the cuts and INI values from it, and have the build refuse such sizes. The skin that tests get today must stay the same.

AddNinePart takes W, H, Top and Corner as four adjacent int parameters. From them it derives the same four edges repeatedly: W - Corner and H - Corner appear in the AddCell cuts, in the corner points and again in "clientrect". All these values describe one rectangle, the client part, and its edges are the cuts between the nine parts. The code never says so except in a comment that works the numbers out for "panel".

Two weaknesses follow. The first is that the relation between picture and INI text depends on several hand-written expressions agreeing. If someone changes the cuts and misses "rightbottompoint", the picture and the description disagree. The second is that no size is checked. The tests identify a part by its colour, so a part without pixels means a colour that never appears, and the failing test would probably point at the control instead of at the skin.

I want a small layout type that holds the four numbers and answers the client rectangle. AddNinePart then takes one layout instead of four integers, asks it for the client once, and uses that rectangle's edges for the cuts, the four points and "clientrect". That leaves a single place where Corner is subtracted from the width and the height to get those edges.

For "panel" the present lines get 60, 40, 20 and 4. The cuts fall at x 4 and 56 and at y 20 and 36, "righttoppoint" is built from 56 and 20, and "clientrect" from {4, 20, 56, 36}. Under the new lines Client() answers {4, 20, 56, 36}, so the cuts are its Left and Right and its Top and Bottom, and "righttoppoint" is built from its Right and Top, again 56 and 20. The same holds for "statusbar", which is 40 x 21 with corners of 3 and has the client {3, 3, 37, 18} either way.

With the layout as a constexpr type, the sizes can be checked by static_assert. All nine parts have pixels when Corner and Top are positive, Corner is less than Width - Corner, and Top is less than Height - Corner. The comparisons have to be strict, because equal edges already give an empty part. If kStatusBarHeight were 6, for instance, the present code would build and write a client of {3, 3, 37, 3}, which has no rows. The new check compares 3 < 3 and stops the build. I write the comparisons out because IsRectEmpty in the geometry header is inline but not constexpr, so a static_assert cannot call it.

The caption needs a check of its own, since a layout can have all nine parts and still not suit kPanelCaption. Suppose Top and Corner were exchanged for "panel", giving 4 and 20. The client would be {20, 4, 40, 20}, which is not empty, so the first check passes. The caption {4, 2, 56, 18} ends at row 18, however, far below a top part of 4 rows, and the second check catches it. With today's values the caption spans exactly the client's columns, 4 to 56, and its bottom, 18, is within the 20 rows of the top part. The horizontal comparisons therefore have to allow equality.

The other descriptions repeat 40, 3 and 3 in every call and differ only in height. I put these numbers into one helper that takes the height, and the calls for "toolpanel", "statusbar" and the two label descriptions use it. A runtime check that throws from AddNinePart would also work, but it would report the mistake only when a test builds the skin. The sizes are all compile-time constants, so the compiler can report it earlier and at the right line.

The order of calls matters, because each piece gets a colour of its own and the INI sections and keys are appended as they are set. I therefore keep NewRow, AddDescription, AddCell and every Set call in their present order, with the same names and values. The comment with the worked "panel" numbers stays true and now sits directly above the client rectangle. AddTo keeps its signature, so the panel, status bar and X11 tests that call it need no change.

No new runtime test is needed, because the static_asserts pin the size rules themselves. The existing control tests that load this skin should cover the unchanged values. When reviewing, I would compare the four points with the client's corners one by one, since exchanging two edges there is a slip that none of the static_asserts would notice.

@@ -18,23 +18,54 @@
 
 std::string Colour(TColor C) { return std::to_string(static_cast<unsigned>(C)); }
 
-// A nine-part description of W x H whose top part is Top high and whose
-// other corners are Corner wide.
-void AddNinePart(TTestSkin& Skin, const std::string& IDName, const std::string& TypeWord, int W, int H, int Top,
-                 int Corner)
+// The layout of a nine-part description: its size, the height of its top
+// part, and the width of its corners, which is also its bottom part's height.
+struct TNinePartLayout {
+    int Width;
+    int Height;
+    int Top;
+    int Corner;
+
+    // The middle part; its edges are the cuts between the nine parts.
+    constexpr TRect Client() const { return {Corner, Top, Width - Corner, Height - Corner}; }
+    // Whether each of the nine parts has pixels.
+    constexpr bool HasAllParts() const
+    {
+        return Corner > 0 && Top > 0 && Corner < Width - Corner && Top < Height - Corner;
+    }
+};
+
+// What the descriptions other than "panel" share: 40 wide, top and corners 3.
+constexpr TNinePartLayout PlainLayout(int Height) { return {40, Height, 3, 3}; }
+
+constexpr TNinePartLayout kPanelLayout{kPanelWidth, kPanelHeight, kPanelTop, kPanelCorner};
+static_assert(kPanelLayout.HasAllParts(), "a part of \"panel\" is empty");
+static_assert(kPanelCaption.Top >= 0 && kPanelCaption.Bottom <= kPanelLayout.Top &&
+                  kPanelCaption.Left >= kPanelLayout.Client().Left &&
+                  kPanelCaption.Right <= kPanelLayout.Client().Right,
+              "the caption leaves the top middle part of \"panel\"");
+static_assert(PlainLayout(kToolPanelHeight).HasAllParts() && PlainLayout(kStatusBarHeight).HasAllParts() &&
+                  PlainLayout(kLabelHeight).HasAllParts(),
+              "a part of a plain description is empty");
+
+// Adds a nine-part description, its cell and its INI values, cut as Layout says.
+void AddNinePart(TTestSkin& Skin, const std::string& IDName, const std::string& TypeWord,
+                 const TNinePartLayout& Layout)
 {
     Skin.NewRow();
     Skin.AddDescription(IDName, TypeWord);
     // For "panel" (60 x 40, top 20, corner 4) the cuts fall at x 4 and 56 and at y 20 and 36,
     // giving the client {4, 20, 56, 36}.
-    TRect cell = Skin.AddCell(IDName + ".normal", W, H, {Corner, W - Corner}, {Top, H - Corner}, kNineParts);
+    const TRect client = Layout.Client();
+    TRect cell = Skin.AddCell(IDName + ".normal", Layout.Width, Layout.Height, {client.Left, client.Right},
+                              {client.Top, client.Bottom}, kNineParts);
     Skin.Set(IDName, "skinrect", TTestSkin::RectText(cell));
     Skin.Set(IDName, "pictureindex", "0");
-    Skin.Set(IDName, "lefttoppoint", TTestSkin::PointText(Corner, Top));
-    Skin.Set(IDName, "righttoppoint", TTestSkin::PointText(W - Corner, Top));
-    Skin.Set(IDName, "leftbottompoint", TTestSkin::PointText(Corner, H - Corner));
-    Skin.Set(IDName, "rightbottompoint", TTestSkin::PointText(W - Corner, H - Corner));
-    Skin.Set(IDName, "clientrect", TTestSkin::RectText(TRect{Corner, Top, W - Corner, H - Corner}));
+    Skin.Set(IDName, "lefttoppoint", TTestSkin::PointText(client.Left, client.Top));
+    Skin.Set(IDName, "righttoppoint", TTestSkin::PointText(client.Right, client.Top));
+    Skin.Set(IDName, "leftbottompoint", TTestSkin::PointText(client.Left, client.Bottom));
+    Skin.Set(IDName, "rightbottompoint", TTestSkin::PointText(client.Right, client.Bottom));
+    Skin.Set(IDName, "clientrect", TTestSkin::RectText(client));
     Skin.Set(IDName, "fontname", kTestFontName);
     Skin.Set(IDName, "fontheight", "16");
 }
@@ -50,7 +81,7 @@
 
 int AddTo(TTestSkin& Skin)
 {
-    AddNinePart(Skin, "panel", "panel", kPanelWidth, kPanelHeight, kPanelTop, kPanelCorner);
+    AddNinePart(Skin, "panel", "panel", kPanelLayout);
     Skin.Set("panel", "captionrect", TTestSkin::RectText(kPanelCaption));
     Skin.Set("panel", "fontcolor", Colour(kPanelFontColour));
     Skin.Set("panel", "alignment", "taleftjustify");
@@ -61,14 +92,14 @@
     Skin.Set("panel", "markframerect",
              TTestSkin::RectText(Skin.AddCell("panel.markframe", 10, 16, {}, {}, {"face"})));
 
-    AddNinePart(Skin, "toolpanel", "panel", 40, kToolPanelHeight, 3, 3);
-    AddNinePart(Skin, "statusbar", "panel", 40, kStatusBarHeight, 3, 3);
+    AddNinePart(Skin, "toolpanel", "panel", PlainLayout(kToolPanelHeight));
+    AddNinePart(Skin, "statusbar", "panel", PlainLayout(kStatusBarHeight));
     Skin.Set("statusbar", "gripperrect",
              TTestSkin::RectText(Skin.AddCell("statusbar.gripper", kGripperSize, kGripperSize, {}, {}, {"face"})));
     // Both descriptions take the "label" type and the same 40 x 20, corner-3 layout, differing
     // only in name and so in their piece names.
     for (const char* label : {"label", "statuspanel"}) {
-        AddNinePart(Skin, label, "label", 40, kLabelHeight, 3, 3);
+        AddNinePart(Skin, label, "label", PlainLayout(kLabelHeight));
         Skin.Set(label, "fontcolor", Colour(kLabelFontColour));
     }
     // It is added after every cell and returned, so a test can point "bgpictureindex" at it.
